Pausing and dying handle the run's control keys badly. When Escape pauses a run, the player still moves, and the recording or the ghost replay still advances for one more tick that the timer does not count. Repeated pausing therefore gives free movement and a better time than was played. On the tick that handles a death, Escape, Backspace and Enter are ignored, so a pause, a new run or a ghost run asked for at that moment is lost. A pause should hold the run still, and these keys should also work on the death tick. The win screen should behave as before.

The pause branch in `updateGame` sets `gameMusicOn`, `inGame`, `tutorialReturnsToPause` and `screen`, and then simply leaves the `switch`. Nothing stops the tick there, so control falls through to the arrow-key movement and to everything else that a tick does after the state handling. The comment above the function names those later steps: the movement, the recording and the world update.

The timer is treated differently. `frameTimer->tick()` sits in the final `else` of the same chain, so a tick with Escape pressed does not reach it. A pausing tick is therefore played but not counted. That is the cause of the first problem: the timer already treats the tick as outside the run, while the rest of the function treats it as inside.

Take a player at x = 100 with a speed of 4, Right held and a timer total of 50. Escape is pressed. Under the present lines the menu is selected, x still becomes 104, and the total stays at 50. Ten such pauses give 40 units of movement at no cost. With an early return on the pause, x stays at 100 and the total stays at 50, and the next movement happens on a tick that the timer counts.

This matters beyond a small visual step. On a win the code passes `frameTimer->getTotal()` to `completeCurrentLevel`, and the level list keeps the better time and compares it with the star thresholds. An uncounted tick of movement therefore goes straight into the stored result. In a ghost run the same fall-through also consumes one recorded entry on an uncounted tick.

I could call `frameTimer->tick()` in the pause branch instead, which would make the counts agree. However, the world would then still move after the player has asked it to stop, and the tick could also run past the time limit without the check that belongs to the timer call. Returning is the better choice, because it makes the pausing tick no part of the run at all. The win branch already leaves the function with `return` when it changes the screen, so this is an established way out.

The second problem is in the `Dead` case. It plays the death sound, restarts either the ghost replay or the run, and breaks without looking at a key. The chain that tests Escape, Backspace and Enter exists only under `default`. Since `Events` clears the pressed flags after each update, a press that arrives on the death tick is not seen again on the following one.

The worst example is Enter in a normal run on the tick that handles the death. At present `ghostMode` is false, so `resetRun` is called. It empties the recorder, and the run that the player wanted to replay is gone, while `ghostMode` stays false. With the key respected, the death sound plays, then the ghost sound, the recording is stopped and rewound, and the ghost run starts from the recording that led to the death. Backspace during a ghost run has a similar flaw: today the death restarts the replay and the player stays in ghost mode, whereas the key should begin a normal run.

Both problems come from the keys being tied to one state, so I want to read the key once, before the state is handled. A small enum and a function in the anonymous namespace are enough for that. The function takes `Events` by reference and tests Escape first, then Backspace, then Enter, which is the order of the present chain. Several keys pressed on one tick therefore resolve as they do now during play. A new member of `Game` would need a declaration in the class, and nothing here requires one.

The pause check then comes before the `switch`, but it must exclude the won state. There Escape means returning to the map selection, not opening the pause menu. The win condition currently lists all three keys, which is the same as asking whether any run key was pressed, so it can use the value already read. The countdown part of that condition stays as it is.

If Escape arrives while the state is `Dead`, I pause without handling the death. The alternative is to restart first and then pause, but a restart is meant to be followed by movement and recording in the same tick, as the comment on the function says. Cutting that tick short would shift the new recording against its timer. Left alone, the death is handled on the first tick after the pause, with its sound and a complete restart tick. This relies on the pause menu not touching the state of the map, which is probably so but should be checked.

For the remaining cases, the `switch` on the state only has to establish whether the run ended without a win, either through death or through a time-out. A second `switch` on the key follows. Backspace and Enter run the same statements in the same order as before, and without a key an ended run restarts as a replay or as a new run, depending on `ghostMode`. This also merges the two identical `ghostMode` choices into one.

The timer must keep its present rule during play: it ticks only when none of the three keys was pressed. The condition around `frameTimer->tick()` therefore becomes a test for no run key, and the time-out still makes no sound. In the won state the second `switch` does nothing, because any run key has already returned and the ended flag is still false. The world then keeps moving behind the win text as the existing comment promises.

One audible difference follows: Backspace or Enter on a death tick plays the death sound and then the sound of the key. I think that is right, since both things happened. The comment above `updateGame` also needs a sentence about the pause, because its description of what follows the state handling no longer covers every tick.

A test should hold an arrow key, inject Escape during play, and check that the player's position, the number of recorded entries and the timer total are the same before and after that tick. It should repeat this in a ghost run and check `frameIndex`. For the death tick, it should set the state to `Dead` and press each key in turn: Escape must pause and leave the state `Dead`, Backspace must end ghost mode, and Enter must start it with the recorded entries kept. A last case should confirm that each of the three keys still leaves the won state for the map selection.

@@ -17,6 +17,22 @@
 // Ticks the won state shows before play returns to the map selection.
 const int winDelay = 180;
 const int ticksPerSecond = 60;
+
+// The keys that steer a run as a whole, apart from the arrow keys.
+enum class RunKey { None, Pause, Restart, Ghost };
+
+// The run key that went down since the last tick. Of several at once Escape
+// counts before Backspace, and Backspace before Enter.
+RunKey pressedRunKey(Events& events)
+{
+    if (events.wasKeyPressed(ALLEGRO_KEY_ESCAPE))
+        return RunKey::Pause;
+    if (events.wasKeyPressed(ALLEGRO_KEY_BACKSPACE))
+        return RunKey::Restart;
+    if (events.wasKeyPressed(ALLEGRO_KEY_ENTER))
+        return RunKey::Ghost;
+    return RunKey::None;
+}
 } // namespace
 
 int Game::timeLimitTicks()
@@ -48,7 +64,9 @@
 // One tick of play. The order matters: the state handling sees what the
 // previous tick's world update left, and a restart made here is followed in
 // the same tick by the movement, the recording and the world update, so a
-// recorded run and its replay line up tick for tick.
+// recorded run and its replay line up tick for tick. A pause ends the tick
+// before any of that, since the timer does not count it; a death still to be
+// handled then waits for the first tick after the pause.
 void Game::updateGame()
 {
     // The camera follows the level's camera mode at the end of every tick
@@ -62,15 +80,27 @@
         resources->playSong("ingame");
     }
 
-    switch (tileMap->getState()) {
+    const int state = tileMap->getState();
+    const RunKey key = pressedRunKey(*events);
+    if (key == RunKey::Pause && state != TileMap::Won) {
+        // The menu tick switches the music.
+        gameMusicOn = false;
+        inGame = false;
+        tutorialReturnsToPause = true;
+        screen = Screen::Pause;
+        return;
+    }
+
+    // The run is over without a win: a death or a time-out.
+    bool runEnded = false;
+    switch (state) {
     case TileMap::Won:
         if (winCountdown == winDelay) {
             playSound("win");
             levelList->completeCurrentLevel(static_cast<float>(frameTimer->getTotal()));
         }
         winCountdown--;
-        if (winCountdown < 0 || events->wasKeyPressed(ALLEGRO_KEY_ESCAPE) ||
-            events->wasKeyPressed(ALLEGRO_KEY_ENTER) || events->wasKeyPressed(ALLEGRO_KEY_BACKSPACE)) {
+        if (winCountdown < 0 || key != RunKey::None) {
             winCountdown = winDelay;
             gameMusicOn = false;
             inGame = false;
@@ -85,40 +115,41 @@
         break;
     case TileMap::Dead:
         playSound("death");
-        if (ghostMode)
-            rerunGhost();
-        else
-            resetRun();
+        runEnded = true;
         break;
     default:
-        if (events->wasKeyPressed(ALLEGRO_KEY_ESCAPE)) {
-            // The menu tick switches the music.
-            gameMusicOn = false;
-            inGame = false;
-            tutorialReturnsToPause = true;
-            screen = Screen::Pause;
-        } else if (events->wasKeyPressed(ALLEGRO_KEY_BACKSPACE)) {
-            playSound("restart");
-            resetRun();
-            tileMap->deactivateObject("GHOST");
-            ghostMode = false;
-        } else if (events->wasKeyPressed(ALLEGRO_KEY_ENTER)) {
-            playSound("ghost");
-            frameTimer->stop();
-            ghostRecorder->stopRecording();
-            ghostRecorder->rewind();
-            ghostMode = true;
-            tileMap->restart();
-            tileMap->activateObject("GHOST");
-        } else {
+        if (key == RunKey::None) {
             frameTimer->tick();
             // A time-out restarts silently.
-            if (tileMap->hasTimeLimit() && frameTimer->isLimitReached()) {
-                if (ghostMode)
-                    rerunGhost();
-                else
-                    resetRun();
-            }
+            runEnded = tileMap->hasTimeLimit() && frameTimer->isLimitReached();
+        }
+        break;
+    }
+
+    // A key counts before the plain restart of a run that has ended. In the won
+    // state there is nothing to do here: a run key has already left the level.
+    switch (key) {
+    case RunKey::Restart:
+        playSound("restart");
+        resetRun();
+        tileMap->deactivateObject("GHOST");
+        ghostMode = false;
+        break;
+    case RunKey::Ghost:
+        playSound("ghost");
+        frameTimer->stop();
+        ghostRecorder->stopRecording();
+        ghostRecorder->rewind();
+        ghostMode = true;
+        tileMap->restart();
+        tileMap->activateObject("GHOST");
+        break;
+    default:
+        if (runEnded) {
+            if (ghostMode)
+                rerunGhost();
+            else
+                resetRun();
         }
         break;
     }
